The debug output for a track or album, and the CSV rows, collect a status record's stored values through separate reads while workers may be changing that record. For a track or album at work, one report can pair a gain with the date of a later analysis, or show an error that belongs to neither. Such a report misleads exactly when someone needs it to find out what went wrong. All stored record values in one debug report or one CSV row should come from the same moment. The wording, order and number formats of the output must stay as they are.

The weakness is in how the diagnostics gather a record's values. In debugOutputLinesForTrack, appendResultLines calls analyzingResult for gain and peak. The function then calls analyzingResult again just to obtain the date. After that come separate getters for the analyzed bit rate, sample rate and total time, the error, the iTunNORM values, the backup values and the cached manual adjustment. The text is formatted between these calls, so the reading stretches over the whole report.

Each of those getters is safe on its own, because SonelloStatus holds the model lock for each single dictionary operation. Nothing holds the lock across the getters, however. A worker that stores a new analysis while the report is being built can therefore change the record between any two lines. The output then describes a record that never existed in that form.

A concrete case shows it. Say the target loudness is 92 and the stored gain is -6.5. The present code prints a gain of -6.5 and an adjustment of 92 - 6.5 - 89 = -3.5 dB. If a worker now stores a gain of -4.0 with a new date, the second analyzingResult call picks up the new date. The report claims that the gain of -6.5 comes from the later check, although the result of that check would give -1.0 dB.

With the new code, the same run gives either -6.5 with its own date or -4.0 with the later one, provided the worker stores its result while holding the model lock throughout. The values are copied before the first line about the record is formatted, and every stored value in the report comes from that copy.

The CSV rows have a smaller version of the same problem. csvFigures makes only one analyzingResult call, but gain and peak are separate entries in the record, so that call probably needs more than one dictionary operation. A row could therefore combine the old gain with the new peak, and both derived columns would inherit the mixture. It makes sense for rows and debug reports to obtain their figures in the same way.

My approach is to copy first and format afterwards. RecordSnapshot holds what tracks and albums have in common: the result flag, gain, peak, analysis date and error. TrackRecordSnapshot adds the fields that only a track's report prints. snapshotOf and trackSnapshotOf take the model lock once, run the existing getters under it and return the copy. The lock is recursive, so a getter that takes it again on the same thread does not block.

The obvious alternative is a lock_guard at the top of the record section in both debug functions. That is shorter, but workers would then wait while dozens of strings are formatted and the preferences are asked for the loudness. saveLibrary already separates the two steps: it serialises under the lock and writes to disk outside it. I prefer the same division here, and it also makes the second analyzingResult call unnecessary.

I leave the processing flag and the state out of the snapshot. Both are run-time values: the state is atomic and the processing count has a lock of its own, so the model lock would not freeze them anyway. Reading isProcessing under the model lock would also nest a second lock inside it for no gain. The new appendStateLines takes the error from the snapshot and asks the status object for the other two. The processing and state lines can therefore be slightly newer than the stored values, which is why the guarantee covers stored values only.

There is a limit I want to be clear about. The lock stops changes during the copy, but it cannot tell whether a worker has finished. If a worker stores gain, peak and date in separate locked steps, the copy may fall between two of them. The report then shows the record as it really stood at that moment, which is what a diagnostic should do. It no longer combines values from different moments, which is what the present code does.

The record lookup stays outside the lock. For an album, statusForAlbum is called with aggregation, which computes the album's figures from its tracks and may write them. I don't want to widen the lock over that work without checking what else it calls. If a worker changes the record between the lookup and the copy, the report simply shows the newer record, and its stored values still belong together.

Missing data must look the same as before. The analysis date is printed even without a result, so it is copied regardless of hasResult, and the tag date is likewise printed whether or not values were found. For a CSV row without a record, I pass a default RecordSnapshot. Its hasResult is false, so csvFigures still returns ",,,," and the row keeps its columns. This replaces the null pointer check that csvFigures does now.

An ordinary record gives identical text under both versions. With loudness 92, gain -6.5 and peak 16384, the four CSV fields are "-6,500000", "16384,000000", "-3,500000" and a headroom of about 6.02 dB, each quoted. The format strings and the order of the lines remain as they are, which matters because the command line prints the debug lines directly. Each flag also guards its own number, so an absent bit rate still gives "No stored bit rate when analyzed".

The snapshot functions are local to the file and cannot reach the private _modelLock, so the member functions pass it in. I use this model's own lock, just as checkMobileMeSync and saveLibrary do. trackSnapshotOf takes a non-const SonelloTrackStatus because the present code calls the tag and adjustment getters through a non-const pointer, and I have not checked whether they are const.

A test should pin down two things. The first is that the full list of lines is unchanged for a record with everything stored and for one with nothing stored, including the dates in the second case. The second needs a worker thread that repeatedly takes modelLock() and stores matching triples of gain, peak and date while the test asks for reports and rows. Every report must show a gain and a date from the same triple, and every row a gain and a peak from the same triple. Because the worker holds the lock for the whole store, that check does not depend on timing under the new code.

@@ -347,6 +347,65 @@
 // would apply.
 constexpr int kPlayerVersion8 = 0x80000;
 constexpr int kPlayerVersion801 = 0x80001;
+
+// The stored values of a record that the diagnostics show, copied so that they all come from one moment.
+struct RecordSnapshot {
+    bool hasResult = false;
+    double gain = 0.0, peak = 0.0;
+    // Copied without a result too; the debug output prints it either way.
+    kelo::Date analyzeDate;
+    int32_t error = 0;
+};
+
+// What the debug output of a track shows beside that. A number counts only when its flag is set.
+struct TrackRecordSnapshot : RecordSnapshot {
+    bool hasBitRate = false, hasSampleRate = false, hasTotalTime = false;
+    int32_t bitRate = 0, sampleRate = 0, totalTime = 0;
+    bool hasTagValues = false, hasBackupValues = false;
+    int tagValues[SonelloTrackStatus::valueCount] = {};
+    int backupValues[SonelloTrackStatus::valueCount] = {};
+    kelo::Date tagDate;
+    bool hasManualAdjustment = false;
+    int32_t manualAdjustment = 0;
+    kelo::Date manualAdjustmentDate;
+};
+
+// Fills the part that tracks and albums share; the caller holds the model lock.
+void readSharedValues(const SonelloStatus& status, RecordSnapshot& record) {
+    record.hasResult = status.analyzingResult(record.gain, record.peak, &record.analyzeDate);
+    record.error = status.error();
+}
+
+// The getters lock for one dictionary operation each. Holding the recursive model lock around all
+// of them keeps workers from changing the record in between; formatting happens after it.
+RecordSnapshot snapshotOf(const SonelloStatus& status, std::recursive_mutex& modelLock) {
+    std::lock_guard<std::recursive_mutex> lock(modelLock);
+    RecordSnapshot record;
+    readSharedValues(status, record);
+    return record;
+}
+
+// The same with the values that only a track's record has.
+TrackRecordSnapshot trackSnapshotOf(SonelloTrackStatus& status, std::recursive_mutex& modelLock) {
+    std::lock_guard<std::recursive_mutex> lock(modelLock);
+    TrackRecordSnapshot record;
+    readSharedValues(status, record);
+    record.hasBitRate = status.hasAnalyzedBitRate(record.bitRate);
+    record.hasSampleRate = status.hasAnalyzedSampleRate(record.sampleRate);
+    record.hasTotalTime = status.hasAnalyzedTotalTime(record.totalTime);
+    record.hasTagValues = status.iTunNORMTagValues(record.tagValues, &record.tagDate);
+    record.hasBackupValues = status.iTunNORMTagValuesBackup(record.backupValues);
+    record.hasManualAdjustment = status.cachedManualAdjustment(record.manualAdjustment, &record.manualAdjustmentDate);
+    return record;
+}
+
+// The error is stored in the record; the other two are run-time values that the model lock doesn't
+// guard, so they are asked for here.
+void appendStateLines(std::vector<std::string>& lines, const RecordSnapshot& record, const SonelloStatus& status) {
+    lines.push_back(kelo::formatC("  error: %d", record.error));
+    lines.push_back(kelo::formatC("  processing: %d", int(status.isProcessing())));
+    lines.push_back(kelo::formatC("  state: %d", int(status.state())));
+}
 
 // The adjustment that brings a result to the target loudness.
 double adjustmentFor(double loudness, double gain) { return loudness + gain - 89.0; }
@@ -421,10 +480,10 @@
 }
 
 // The analysis lines shared by tracks and albums; false without a result.
-bool appendResultLines(std::vector<std::string>& lines, const SonelloStatus& status, double loudness,
+bool appendResultLines(std::vector<std::string>& lines, const RecordSnapshot& record, double loudness,
                        bool withUnclipped) {
-    double gain = 0.0, peak = 0.0;
-    if (!status.analyzingResult(gain, peak)) {
+    const double gain = record.gain, peak = record.peak;
+    if (!record.hasResult) {
         lines.emplace_back("  no gain analysis result");
         return false;
     }
@@ -446,12 +505,11 @@
 }
 
 // The four number fields of a CSV record (with their leading commas).
-std::string csvFigures(const SonelloStatus* status, double loudness) {
-    double gain = 0.0, peak = 0.0;
+std::string csvFigures(const RecordSnapshot& record, double loudness) {
     // Four empty fields keep a row without a result in line with the header's columns.
-    if (!status || !status->analyzingResult(gain, peak)) return ",,,,";
-    return "," + csvNumber(gain) + "," + csvNumber(peak) + "," + csvNumber(adjustmentFor(loudness, gain)) + "," +
-           csvNumber(unclippedMaximum(peak));
+    if (!record.hasResult) return ",,,,";
+    return "," + csvNumber(record.gain) + "," + csvNumber(record.peak) + "," +
+           csvNumber(adjustmentFor(loudness, record.gain)) + "," + csvNumber(unclippedMaximum(record.peak));
 }
 
 // Quoted and escaped by stringValueForCSV; null text gives a pair of quotes.
@@ -529,52 +587,42 @@
         lines.emplace_back("  none");
         return lines;
     }
-    appendResultLines(lines, *status, _privatePerceivedLoudness(), true);
-    double gain = 0.0, peak = 0.0;
-    kelo::Date analyzeDate;
-    // Read again only for the date; the result lines above already show gain and peak.
-    status->analyzingResult(gain, peak, &analyzeDate);
-    lines.push_back(kelo::format("  last analyze check: >>%@<<", analyzeDate));
-
-    int32_t value = 0;
-    // `value` is reused for each stored field, and each line depends only on its own getter's
-    // return value.
-    lines.push_back(status->hasAnalyzedBitRate(value) ? kelo::formatC("  bit rate when analyzed: %d", value)
-                                                      : std::string("  No stored bit rate when analyzed"));
-    lines.push_back(status->hasAnalyzedSampleRate(value) ? kelo::formatC("  sample rate when analyzed: %d", value)
-                                                         : std::string("  No stored sample rate when analyzed"));
-    lines.push_back(status->hasAnalyzedTotalTime(value) ? kelo::formatC("  total time when analyzed: %d", value)
-                                                        : std::string("  No stored total time when analyzed"));
-    lines.push_back(kelo::formatC("  error: %d", status->error()));
-    lines.push_back(kelo::formatC("  processing: %d", int(status->isProcessing())));
-    lines.push_back(kelo::formatC("  state: %d", int(status->state())));
-
-    int values[SonelloTrackStatus::valueCount];
-    kelo::Date tagDate;
+    // Everything stored is copied before the first line is made, so the lines below agree.
+    TrackRecordSnapshot record = trackSnapshotOf(*status, *_modelLock);
+    appendResultLines(lines, record, _privatePerceivedLoudness(), true);
+    lines.push_back(kelo::format("  last analyze check: >>%@<<", record.analyzeDate));
+
+    lines.push_back(record.hasBitRate ? kelo::formatC("  bit rate when analyzed: %d", record.bitRate)
+                                      : std::string("  No stored bit rate when analyzed"));
+    lines.push_back(record.hasSampleRate ? kelo::formatC("  sample rate when analyzed: %d", record.sampleRate)
+                                         : std::string("  No stored sample rate when analyzed"));
+    lines.push_back(record.hasTotalTime ? kelo::formatC("  total time when analyzed: %d", record.totalTime)
+                                        : std::string("  No stored total time when analyzed"));
+    appendStateLines(lines, record, *status);
+
     // The tag date is printed below whether or not values were found.
-    if (status->iTunNORMTagValues(values, &tagDate)) {
+    if (record.hasTagValues) {
         lines.emplace_back("");
         lines.emplace_back("  iTunNORM tag:");
-        appendValueLines(lines, values, false);
+        appendValueLines(lines, record.tagValues, false);
     } else {
         lines.emplace_back("  no iTunNORM tag information");
     }
-    lines.push_back(kelo::format("  last iTunNORM tag check: >>%@<<", tagDate));
-
-    // Reuses the same buffer; backup lines show fewer details, as appendValueLines makes them.
-    if (status->iTunNORMTagValuesBackup(values)) {
+    lines.push_back(kelo::format("  last iTunNORM tag check: >>%@<<", record.tagDate));
+
+    // Backup lines show fewer details, as appendValueLines makes them.
+    if (record.hasBackupValues) {
         lines.emplace_back("");
         lines.emplace_back("  backup iTunNORM tag:");
-        appendValueLines(lines, values, true);
+        appendValueLines(lines, record.backupValues, true);
     } else {
         lines.emplace_back("  no backup iTunNORM tag information");
     }
 
-    kelo::Date adjustmentDate;
     // The cached manual adjustment prints as a percentage, with the date it was last checked.
-    if (status->cachedManualAdjustment(value, &adjustmentDate)) {
-        lines.push_back(kelo::formatC("  cached manual adjustment: %d%%", value));
-        lines.push_back(kelo::format("  last manual adjustment check: >>%@<<", adjustmentDate));
+    if (record.hasManualAdjustment) {
+        lines.push_back(kelo::formatC("  cached manual adjustment: %d%%", record.manualAdjustment));
+        lines.push_back(kelo::format("  last manual adjustment check: >>%@<<", record.manualAdjustmentDate));
     } else {
         lines.emplace_back("  no cached manual adjustment information");
     }
@@ -594,14 +642,10 @@
         lines.emplace_back("  none");
         return lines;
     }
-    appendResultLines(lines, *status, _privatePerceivedLoudness(), false);
-    double gain = 0.0, peak = 0.0;
-    kelo::Date analyzeDate;
-    status->analyzingResult(gain, peak, &analyzeDate);
-    lines.push_back(kelo::format("  last analyze check: >>%@<<", analyzeDate));
-    lines.push_back(kelo::formatC("  error: %d", status->error()));
-    lines.push_back(kelo::formatC("  processing: %d", int(status->isProcessing())));
-    lines.push_back(kelo::formatC("  state: %d", int(status->state())));
+    RecordSnapshot record = snapshotOf(*status, *_modelLock);
+    appendResultLines(lines, record, _privatePerceivedLoudness(), false);
+    lines.push_back(kelo::format("  last analyze check: >>%@<<", record.analyzeDate));
+    appendStateLines(lines, record, *status);
     return lines;
 }
 
@@ -643,7 +687,7 @@
     std::shared_ptr<SonelloTrackStatus> status = _statusLibrary ? _statusLibrary->statusForTrack(track, false) : nullptr;
     // Fields follow the header's order: ID, the four figures, name, artist, album, file path.
     std::string line = track->persistentIDString().stdString();
-    line += csvFigures(status.get(), _privatePerceivedLoudness());
+    line += csvFigures(status ? snapshotOf(*status, *_modelLock) : RecordSnapshot(), _privatePerceivedLoudness());
     line += "," + csvText(track->name());
     line += "," + csvText(track->artist());
     line += "," + csvText(track->album());
@@ -658,7 +702,7 @@
     // The export reads the records as they stand.
     std::shared_ptr<SonelloStatus> status = _statusLibrary ? _statusLibrary->statusForKey(key, false) : nullptr;
     std::string line = key.stdString();
-    line += csvFigures(status.get(), _privatePerceivedLoudness());
+    line += csvFigures(status ? snapshotOf(*status, *_modelLock) : RecordSnapshot(), _privatePerceivedLoudness());
     // Album rows put a marker in the name column and have no file path field.
     line += ",<<<Album>>>";
     line += "," + csvText(album->artist());
